The logger tests that go through the process's own logger repeat themselves. The rule that turns the noise of the run into the expected LOGLIB_EVENT header is spelled out twice, in two different forms, and the sequence that captures standard output around some writes is spelled out three times. A change to the header would have to be made in both forms. Please state each of these once and have the tests share it. The last two tests should also join the rest of the file's unnamed namespace and its short names. Every existing check must stay as strict as it is.

Three tests write through the macros to standard output: EntriesFromManyThreadsStayWhole, EventMacroWritesHeaderMessageAndNewline and TraceEntriesFollowTheDebugSwitch. Each calls testing::internal::CaptureStdout, does its writing, and then calls GetCapturedStdout into a string. The first two also have to know which header LOGLIB_EVENT produces, and that depends on Logger::instance().noise(), because the run may have been started with any LOGLIB_NOISE.

The header rule is the more serious repetition. The threads test builds place with its opening bracket and category, then selects "EVENT " plus place, place alone or an empty string in a nested conditional. The macro test builds a place without the bracket and category, and puts those into the literals of a switch with three separate EXPECT_EQ calls. Both express the same rule, but nobody can see that without comparing them piece by piece. If the header format changes, both forms have to be found and corrected.

I want one function, eventHeader, that takes a category and a line and returns the complete header for the noise in force. It keeps the switch form, since one case per noise level reads more easily than a nested conditional. Both tests call it from this same source file, so __FILE__ inside the function names the same file as __FILE__ inside the macro call. The line cannot be handled that way, because __LINE__ in the function would be the function's own line, so the caller has to pass it.

Take the macro test with the call on line 200 as an example. At noise 1 the present switch expects "[cat*" followed by the file name, ":200] " and "loaded 3 keys\n". With eventHeader("cat", 200), the function returns "[cat*", the file name and ":200] ", and the test appends "loaded 3 keys\n", which gives the same string. At noise 0 the function returns an empty string and the expectation is just "loaded 3 keys\n", as in the present default case. At noise 2 "EVENT " goes in front of the place, again as now.

For the capture I want a small function template, outputOf, which starts the capture, runs a callable and returns what was written. A fixture that starts capturing in SetUp would be another way, but it suits these tests badly. The trace test captures twice, once for each switch position, and a fixture would still need an explicit call to collect the text. With a callable, the captured stretch is exactly the body of the lambda, and no test can forget to end it.

The threads test needs the most care, because its writers must have finished before the capture is collected. Today the join loop stands just before GetCapturedStdout. I keep the join inside the callable, together with the vector of threads, so outputOf only collects once all 8 writers have ended. The comment on outputOf states this requirement, since a callable that left threads running would lose part of their text.

The order of the header calculation matters as well. At present Logger::instance() is asked for its noise only after the threads have been joined. The logger is made on first use, so when this test runs alone the concurrent writers are the ones that create it. Calling eventHeader before starting them would create the logger on the main thread and quietly remove that situation from the test. I therefore call it after outputOf has returned, and say why in a comment.

The line arithmetic is the other fragile part. The threads test sets line to __LINE__ + 4, and that offset holds only while the LOGLIB_EVENT call stays exactly four lines below. Wrapping the writers in a callable adds one line in between, and giving the inner for loop braces adds another, so the offset becomes 6 and the comment has to say six. I want the braces because the extra indentation would otherwise make an already long line longer. Splitting the macro call over two lines would be worse, as it would make it less obvious which line __LINE__ reports. In the macro test the call stays directly below, so its offset remains 1.

The lambdas need few captures. kThreads and kEntries are constexpr ints whose values alone are used, so the outer lambda can use them without capturing anything, just as the present inner lambda already uses kEntries while capturing only t. The inner lambda still captures t by value, so each writer keeps its own number.

One detail does change in the trace test. LOGLIB_TRACE passes __func__ to its Entry, so inside a lambda the function part of the header names the lambda's call operator instead of the test body. The check there only looks for "switch entry 7\n" in the output and compares whether it was found with on. With on false, out is empty before and after; with on true, the message is found before and after. I accept that difference because no expectation in this test covers the function name.

The last two tests sit in a second unnamed namespace block that opens right after the first one closes, and they write loglib::Logger in full. Within one translation unit both blocks are the same namespace, so the using declaration for Logger already applies there. Removing the close and reopen, and using the short name, makes these tests read like their neighbours without altering what they call. It also makes it plain that outputOf is available to them.

No new case is needed, since the existing tests exercise both helpers. What has to remain pinned is the whole event line in the macro test, compared for equality at whatever noise is in force, and in the threads test the header built from the category "threads" and the real line of the call. Both are still compared against text built in the test file and not taken from the logger's output, so a wrong header would still fail. It makes sense to run the tests with LOGLIB_NOISE at quiet, chatty and noisy, because a single run reaches only one case of the switch.

@@ -22,6 +22,26 @@
 
 using loglib::Entry;
 using loglib::Logger;
+
+// What `run` writes to standard output. Threads that it starts must have ended when it returns, or
+// their text is cut off.
+template <typename Run>
+std::string outputOf(const Run& run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The header of a LOGLIB_EVENT entry written at `line` of this file, for the noise in force, so
+// that a test holds under any LOGLIB_NOISE; at 0 an entry starts directly with its message.
+std::string eventHeader(const std::string& category, int line) {
+  const std::string place = "[" + category + "*" + __FILE__ + ":" + std::to_string(line) + "] ";
+  switch (Logger::instance().noise()) {
+    case 2: return "EVENT " + place;
+    case 1: return place;
+    default: return std::string();
+  }
+}
 
 TEST(LoglibNoise, FromVariable) {
   // A word counts in all capitals or all small letters only. Quiet and Chatty in mixed case fall
@@ -96,24 +116,23 @@
 TEST(LoglibLogger, EntriesFromManyThreadsStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kEntries = 1000;
-  testing::internal::CaptureStdout();
-  // Must equal the line of the LOGLIB_EVENT call in the lambda, four lines down; adding or
+  // Must equal the line of the LOGLIB_EVENT call in the inner lambda, six lines down; adding or
   // removing a line between them breaks the expected header.
-  const int line = __LINE__ + 4;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < kEntries; ++i) LOGLIB_EVENT("threads", "thread " << t << " entry " << i << " of " << kEntries);
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
-  const std::string out = testing::internal::GetCapturedStdout();
-
-  const std::string place = "[threads*" + std::string(__FILE__) + ":" + std::to_string(line) + "] ";
-  const int noise = Logger::instance().noise();
-  // Rebuilds the header for the noise in force, so the test holds under any LOGLIB_NOISE; at 0 the
-  // lines start directly with the message.
-  const std::string header = noise == 2 ? "EVENT " + place : noise == 1 ? place : std::string();
+  const int line = __LINE__ + 6;
+  const std::string out = outputOf([] {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      writers.emplace_back([t] {
+        for (int i = 0; i < kEntries; ++i) {
+          LOGLIB_EVENT("threads", "thread " << t << " entry " << i << " of " << kEntries);
+        }
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  });
+
+  // Built after the entries, so that the writers may be the first to use the process's logger.
+  const std::string header = eventHeader("threads", line);
   // Each thread's entries come whole and in its own order.
   int next[kThreads] = {};
   std::istringstream lines(out);
@@ -180,23 +199,10 @@
 }
 
 TEST(LoglibLogger, EventMacroWritesHeaderMessageAndNewline) {
-  testing::internal::CaptureStdout();
-  int line = __LINE__ + 1;
-  LOGLIB_EVENT("cat", "loaded " << 3 << " keys");
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string place = std::string(__FILE__) + ":" + std::to_string(line) + "] ";
-  // The instance's noise comes from the environment of the run, so the expected header is chosen
-  // to match it.
-  switch (Logger::instance().noise()) {
-    case 2: EXPECT_EQ(out, "EVENT [cat*" + place + "loaded 3 keys\n"); break;
-    case 1: EXPECT_EQ(out, "[cat*" + place + "loaded 3 keys\n"); break;
-    default: EXPECT_EQ(out, "loaded 3 keys\n"); break;
-  }
-}
-
-}  // namespace
-
-namespace {
+  const int line = __LINE__ + 1;
+  const std::string out = outputOf([] { LOGLIB_EVENT("cat", "loaded " << 3 << " keys"); });
+  EXPECT_EQ(out, eventHeader("cat", line) + "loaded 3 keys\n");
+}
 
 TEST(LoglibLogger, DebugSwitchFromTheEnvironmentValue) {
   const struct {
@@ -204,19 +210,17 @@
     bool on;
   } cases[] = {{std::nullopt, false}, {"", false}, {"1", true},   {"on", true},  {"Yes", true},
                {"TRUE", true},       {"0", false}, {"off", false}, {"NOISY", false}};
-  for (const auto& c : cases) EXPECT_EQ(loglib::Logger::traceFrom(c.value), c.on) << c.value.value_or("(none)");
+  for (const auto& c : cases) EXPECT_EQ(Logger::traceFrom(c.value), c.on) << c.value.value_or("(none)");
 }
 
 TEST(LoglibLogger, TraceEntriesFollowTheDebugSwitch) {
-  loglib::Logger& logger = loglib::Logger::instance();
+  Logger& logger = Logger::instance();
   // The instance is shared by the whole process, so its switch is remembered here and put back at
   // the end.
   const bool before = logger.traceOn();
   for (bool on : {false, true}) {
     logger.setTraceOn(on);
-    testing::internal::CaptureStdout();
-    LOGLIB_TRACE("Test", "switch entry " << 7);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = outputOf([] { LOGLIB_TRACE("Test", "switch entry " << 7); });
     EXPECT_EQ(out.find("switch entry 7\n") != std::string::npos, on) << out;
   }
   logger.setTraceOn(before);
